The blood strength tests let a wrong fade pass. At full strength the value is only checked after a draw, which clamps it. The long fade to zero has only an upper bound, so a negative strength is accepted. Fades to a target other than zero are not checked at all. Tighten these checks so that a fade that misses or overruns its target fails.

The full strength test runs 30 frames, draws once and expects `_BlendAmount` to be 1. Drawing clamps the strength into 0..1 and stores the result back, so by the time the test looks, an overrun is already gone. If the fade had pushed `ms_BloodAmount` up to 2.5 in those 30 frames, the draw would still receive 1 and the test would pass. The fade to zero has a similar hole at its end. After 600 more frames it only expects the strength to be below 1e-6, and a strength of -0.3 satisfies that as well as 0 does.

Both problems come from checks that look at one side only, so I fix them where they stand. In the first test I read `ms_BloodAmount` before calling `onRenderImage`, because no later reading can reveal an overrun. With a stored value of 2.5 the new check fails, while a strength held at 1 passes. In the second test I keep the existing upper bound and add a lower bound of 0. Easing by a fraction of what is left approaches zero from above, so a correct fade stays inside both bounds.

The larger gap is the target itself. A fade that simply scales the strength by 0.95 whenever it is above its target behaves correctly when the target is 0, but is wrong for any other value. From 1 towards 0.4, such a fade gives 0.95 after one frame. Easing towards the target closes 5 percent of the 0.6 gap, which gives 0.97. I therefore add a test that follows the remaining gap instead of the strength, with one fade downwards and two upwards, one of which ends at 1. From 0 towards 0.4 it expects 0.02 after the first frame and about 0.16 after the tenth.

I considered adding these targets as cases to the fade to zero, but its closing bounds belong to a target of 0, so a separate test reads more clearly. It calls `ChangeBloodAmount` at the start of each case, which sets both the strength and the target. A case therefore inherits nothing from the one before it. Every start and target lies within 0..1, so clamping plays no part in the results.

For the comparisons I use the tolerance of 1e-4 that the fade to zero already applies per frame. Exact equality would be too strict, since repeated float steps may stall just short of a target such as 0.4. After the ten checked frames, each case runs another 600 and must then rest at its target, so a fade that starts correctly but later runs past it is caught too. All frames run at 60 per second, the rate at which the 5 percent step holds. The step at other frame rates is a separate question, and I leave it alone here.

@@ -51,6 +51,9 @@
     // at 0, losing 5 percent a frame would leave about 0.21.
     engine.runFrames(30, 60);
     RecordingImage image;
+    // Read before the draw: drawing clamps the strength and stores it back, so a fade that had
+    // climbed past 1 would look right afterwards.
+    EXPECT_NEAR(BloodScreenEffect::ms_BloodAmount, 1, 1e-4f);
     effect->onRenderImage(image);
     ASSERT_EQ(image.blits.size(), 1u);
     EXPECT_FLOAT_EQ(image.blits[0].getFloat("_BlendAmount"), 1);
@@ -71,6 +74,32 @@
     }
     engine.runFrames(600, 60);
     EXPECT_LT(BloodScreenEffect::ms_BloodAmount, 1e-6f);
+    // The upper bound alone would accept a fade that runs on below zero.
+    EXPECT_GE(BloodScreenEffect::ms_BloodAmount, 0);
+}
+
+TEST_F(BloodScreenTest, FadingToAnotherTargetClosesFivePercentOfTheGapEachFrame) {
+    struct Case {
+        float from, target;
+    };
+    // One fade down and two up, so that neither the direction nor a target of 0 is taken for
+    // granted.
+    for (Case k : {Case{1, 0.4f}, Case{0, 0.4f}, Case{0.2f, 1}}) {
+        BloodScreenEffect::ChangeBloodAmount(k.from);
+        BloodScreenEffect::FadeToTargetBloodAmount(k.target);
+        float gap = k.from - k.target;
+        for (int frame = 0; frame < 10; ++frame) {
+            engine.runFrames(1, 60);
+            // From 1 to 0.4 the gap of 0.6 shrinks to 0.57, which leaves a strength of 0.97;
+            // scaling the strength itself would give 0.95.
+            gap *= 0.95f;
+            EXPECT_NEAR(BloodScreenEffect::ms_BloodAmount, k.target + gap, 1e-4f)
+                << k.from << " to " << k.target << ", frame " << frame;
+        }
+        // Long after, the strength rests at the target instead of running past it.
+        engine.runFrames(600, 60);
+        EXPECT_NEAR(BloodScreenEffect::ms_BloodAmount, k.target, 1e-4f) << k.from << " to " << k.target;
+    }
 }
 
 TEST_F(BloodScreenTest, DrawingClampsTheStrengthAndStoresItBack) {
